The tests for the command input side only ever start with the fighter reading input to the right and the opponent crossing to the left. An input side that turns left but never turns back would pass them. We want the same ground, air and knock-back expectations checked for a crossing in either direction. We also want a check that a crossing or a landing turn is answered once, and one that follows a crossing during a knock-back until the fighter is standing again. The current checks must stay as strict as they are.

The table test for the input side begins each row by writing `facingFlags` as either 0 or `FACING_LEFT | WANTED_LEFT`, storing a right facing with `setFacingEverywhere(false)`, and placing the opponent at -1.0. So `FACING_INPUT_LEFT` is always clear before `updateFacing` runs, and the opponent always crosses to the fighter's left. No row ever asks the input side to go from left to right.

The landing test has the same bias. It asserts that `FACING_INPUT_LEFT` is clear, lifts the fighter to 1.0, moves the opponent to -1.0 and expects the bit to be set once the fighter is back at 0. Between them, the two tests check that the bit can be set, but not that it can be cleared.

That is a real hole, because the side is a single bit in a flags byte. Code that sets `FACING_INPUT_LEFT` for a left turn but forgets to clear it for a right turn satisfies the current expectations. In play, that mistake would mean that a fighter which has once turned left keeps reading its directions for the wrong side.

The table hides the assumption in one line: it compares `changed` with `c.inputLeft`. The two are equal only because the start side is right, so "is now left" and "has changed" mean the same thing. For a fighter that starts on the left they are opposites. The columns therefore have to say what turns, relative to the start, and not which side is left.

I could copy the rows and write a second set by hand for the left start. That doubles a table of bare booleans, in which a wrong value is hard to spot, and the two halves could drift apart later. The rule in the test's comment does not mention a particular side: on the ground the input side follows the opponent, and in the air or in actions 289 to 304 it follows the fighter's own facing. Running each row from both start sides states that directly, and the row values stay as they are.

So `facingLeft` becomes `turned`, `inputLeft` becomes `inputTurns` and `storedLeft` becomes `storedTurns`. An expected side is then `startLeft != c.inputTurns`, or the same form with `storedTurns`. When `startLeft` is false this reduces to the old column value, so the crossing to the left is checked exactly as before.

Take the standing row, with action 1, not airborne, and expected to turn. Today `facingFlags` starts at 0, the opponent is at -1.0, and the test expects a change with `OPPONENT_LEFT` and `FACING_INPUT_LEFT` set. From the left start the flags begin at 0x1f and the opponent moves to 1.0. The same row then expects a change with both bits clear, and the stored facing becomes right after `setFacing`.

The start state needs care. A left start that sets only `FACING_INPUT_LEFT` would leave the fighter half turned, which is not a state I want to build expectations on. I set bits 0x01 to 0x10 together, including `FACING_CHECKED_LEFT`, which is the side the command check last saw. `commandInput.flags` is zeroed before `setFacingEverywhere`, in the order the table uses today, so no inversion leaks from one pass into the next.

I considered `setFacingAll` for this start state, since its declaration promises the same bits. I prefer to write the byte directly, as the file already does. A fault in `setFacingAll` should not show up as a confusing failure in a test of `updateFacing`.

Under `turned`, the own and wanted facing bits flip relative to the start. From the right start that gives `FACING_LEFT | WANTED_LEFT`, the value used today. From the left start it clears those two bits and leaves the rest. The history check also has to become relative: `updateFacing` must leave the newest history entry at the start side, whichever side that is.

The landing test keeps its first two checks on the freshly spawned fighter, because they cover the state that spawning leaves. After them, the jump runs once from each side. Each pass resets the action, the position, `airborneOverride` and the flags, so the second jump does not depend on where the first one ended.

After the landing I also want the next step covered. `updateFacingFlags` is declared to bring the command check's side up to the input side, so `FACING_CHECKED_LEFT` should match the new side. A further `updateFacing` should then answer false, since nothing has moved. The same idea applies to `faceOpponent`, whose comment says the answer tells whether the side changed in this call. With the opponent passing from the right to -0.01, the first call answers true; a second call at the same positions must answer false and clear 0x40, while 0x04 stays set. The crossing table also lacks an opponent that simply stays on the right, the counterpart of its last row, so I include that case.

The table treats a knock-back as a single call, so the moment it ends is not followed. I want a sequence in which the opponent crosses while the fighter goes through actions 289, 296 and 304 on the ground. The input side must hold through all three, and the first `updateFacing` back in action 1 must turn it. This follows from the stated range and from the ground rule, and it mirrors what the landing test does for a jump. `FACING_AIRBORNE` must stay clear throughout, because the fighter never leaves the ground.

One point rests on code outside this test: the inversion of the stored facing for a turn to the right in the air. The comment says the inversion keeps the stored facing as it was, without limiting that to one direction, so expecting it from the left start is probably safe. I leave one question alone, which is when an inversion made in the air is removed after landing, because nothing stated here settles it.

@@ -1,6 +1,6 @@
 // Turning toward the opponent: the raw opponent side, the wanted facing with its hysteresis, the
 // turn itself and the side the command input is read for on the ground, in the air and in the
-// knock-backs, with two fighters on stage 1.
+// knock-backs, for crossings in either direction, with two fighters on stage 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,9 @@
 constexpr std::uint8_t WANTED_LEFT = 0x02;
 constexpr std::uint8_t OPPONENT_LEFT = 0x04;
 constexpr std::uint8_t OPPONENT_CROSSED = 0x40;
+// Every side bit of a fighter that faces left with the opponent on its left.
+constexpr std::uint8_t ALL_LEFT = LCharacter::FACING_LEFT | WANTED_LEFT | OPPONENT_LEFT |
+                                  LCharacter::FACING_INPUT_LEFT | LCharacter::FACING_CHECKED_LEFT;
 
 class FighterFacingTest : public FighterTest {
 protected:
@@ -45,6 +48,22 @@
         return (fighter->commandInput.flags & CommandInput::FLAG_FACING_INVERT) != 0;
     }
 
+    static const char* startName(bool left) {
+        return left ? "starting to the left" : "starting to the right";
+    }
+    void placeOpponent(bool left) { opponent->position.x = left ? -1.0f : 1.0f; }
+    // The fighter standing on the ground at 0, its side bits and stored facings all on one side
+    // and the opponent 1.0 away on that side.
+    void startFacing(bool left) {
+        fighter->actionId = 1;
+        fighter->position = Vec3{};
+        fighter->airborneOverride = 0;
+        fighter->facingFlags = left ? ALL_LEFT : 0;
+        fighter->commandInput.flags = 0;
+        fighter->commandInput.setFacingEverywhere(left);
+        placeOpponent(left);
+    }
+
     LCharacter* fighter = nullptr;
     LCharacter* opponent = nullptr;
 };
@@ -87,6 +106,7 @@
         {"the opponent passes to the left", false, 0.0f, -0.01f, true, true},
         {"the opponent passes to the right", true, 0.0f, 0.01f, false, true},
         {"the opponent stays on the left", true, 0.0f, -1.0f, true, false},
+        {"the opponent stays on the right", false, 0.0f, 1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +117,9 @@
         EXPECT_EQ(fighter->faceOpponent(), c.crossed);
         EXPECT_EQ(bit(OPPONENT_LEFT), c.opponentLeftAfter);
         EXPECT_EQ(bit(OPPONENT_CROSSED), c.crossed);
+        EXPECT_FALSE(fighter->faceOpponent()) << "a crossing is answered once";
+        EXPECT_EQ(bit(OPPONENT_LEFT), c.opponentLeftAfter);
+        EXPECT_FALSE(bit(OPPONENT_CROSSED));
     }
 }
 
@@ -137,20 +160,20 @@
     }
 }
 
-// The opponent has just crossed to the fighter's left. On the ground the input side follows it
-// at once; in the air and in actions 289 to 304 it follows the fighter's own facing. After a
-// change the phase sets the command input's facing to the input side: in the air the inversion
-// keeps the stored facing as it was.
+// The opponent has just crossed to the fighter's other side, each row once from either side. On
+// the ground the input side follows it at once; in the air and in actions 289 to 304 it follows
+// the fighter's own facing. After a change the phase sets the command input's facing to the
+// input side: in the air the inversion keeps the stored facing as it was.
 TEST_F(FighterFacingTest, TheInputSideOnTheGroundInTheAirAndInKnockBacks) {
     struct Case {
         const char* name;
         std::uint16_t actionId;
         bool airborne;
-        bool facingLeft; // the fighter's own facing (and its wanted facing)
-        bool inputLeft;
+        bool turned; // the own facing (and the wanted facing) is already on the new side
+        bool inputTurns;
         bool airBit;
         bool inverted;
-        bool storedLeft;
+        bool storedTurns;
     } cases[] = {
         {"standing: follows the opponent", 1, false, false, true, false, false, true},
         {"288: follows the opponent", 288, false, false, true, false, false, true},
@@ -163,23 +186,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fighter->actionId = c.actionId;
-        fighter->position = Vec3{};
-        fighter->airborneOverride = c.airborne ? 1 : 0;
-        fighter->facingFlags = c.facingLeft ? LCharacter::FACING_LEFT | WANTED_LEFT : 0;
-        fighter->commandInput.flags = 0;
-        fighter->commandInput.setFacingEverywhere(false);
-        opponent->position.x = -1.0f;
-        const bool changed = fighter->updateFacing();
-        EXPECT_EQ(changed, c.inputLeft);
-        EXPECT_TRUE(bit(OPPONENT_LEFT));
-        EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), c.inputLeft);
-        EXPECT_EQ(bit(LCharacter::FACING_AIRBORNE), c.airBit);
-        EXPECT_EQ(facingInverted(), c.inverted);
-        EXPECT_FALSE(storedHistoryFacingLeft());
-        if (changed)
-            fighter->commandInput.setFacing(bit(LCharacter::FACING_INPUT_LEFT));
-        EXPECT_EQ(storedFacingLeft(), c.storedLeft);
+        for (const bool startLeft : {false, true}) {
+            SCOPED_TRACE(startName(startLeft));
+            startFacing(startLeft);
+            fighter->actionId = c.actionId;
+            fighter->airborneOverride = c.airborne ? 1 : 0;
+            if (c.turned)
+                fighter->facingFlags = static_cast<std::uint8_t>(
+                    fighter->facingFlags ^ (LCharacter::FACING_LEFT | WANTED_LEFT));
+            placeOpponent(!startLeft);
+            const bool changed = fighter->updateFacing();
+            EXPECT_EQ(changed, c.inputTurns);
+            EXPECT_EQ(bit(OPPONENT_LEFT), !startLeft);
+            EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), startLeft != c.inputTurns);
+            EXPECT_EQ(bit(LCharacter::FACING_AIRBORNE), c.airBit);
+            EXPECT_EQ(facingInverted(), c.inverted);
+            EXPECT_EQ(storedHistoryFacingLeft(), startLeft);
+            if (changed)
+                fighter->commandInput.setFacing(bit(LCharacter::FACING_INPUT_LEFT));
+            EXPECT_EQ(storedFacingLeft(), startLeft != c.storedTurns);
+        }
     }
 }
 
@@ -188,22 +214,52 @@
 TEST_F(FighterFacingTest, ACrossingInTheAirTurnsTheInputSideOnLanding) {
     EXPECT_FALSE(fighter->updateFacing());
     ASSERT_FALSE(bit(LCharacter::FACING_INPUT_LEFT));
-    fighter->airborneOverride = 1;
-    fighter->position.y = 1.0f;
-    opponent->position.x = -1.0f;
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_FALSE(fighter->updateFacing());
-        EXPECT_FALSE(bit(LCharacter::FACING_INPUT_LEFT));
-        EXPECT_TRUE(bit(WANTED_LEFT));
+    for (const bool startLeft : {false, true}) {
+        SCOPED_TRACE(startName(startLeft));
+        startFacing(startLeft);
+        fighter->airborneOverride = 1;
+        fighter->position.y = 1.0f;
+        placeOpponent(!startLeft);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(fighter->updateFacing());
+            EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), startLeft);
+            EXPECT_EQ(bit(WANTED_LEFT), !startLeft);
+            fighter->updateFacingFlags();
+        }
+        fighter->airborneOverride = 0;
+        fighter->position.y = 0.0f;
+        EXPECT_TRUE(fighter->updateFacing());
+        EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), !startLeft);
+        EXPECT_FALSE(bit(LCharacter::FACING_AIRBORNE));
+        EXPECT_FALSE(facingInverted());
         fighter->updateFacingFlags();
-    }
-    fighter->airborneOverride = 0;
-    fighter->position.y = 0.0f;
-    EXPECT_TRUE(fighter->updateFacing());
-    EXPECT_TRUE(bit(LCharacter::FACING_INPUT_LEFT));
-    EXPECT_FALSE(bit(LCharacter::FACING_AIRBORNE));
-    EXPECT_FALSE(facingInverted());
+        EXPECT_EQ(bit(LCharacter::FACING_CHECKED_LEFT), !startLeft);
+        EXPECT_FALSE(fighter->updateFacing()) << "the turn is answered once";
+    }
+}
+
+// The opponent crosses a fighter that is knocked back on the ground: the input side stays through
+// the knock-back actions and follows the opponent once the fighter stands again.
+TEST_F(FighterFacingTest, ACrossingInAKnockBackTurnsTheInputSideAfterIt) {
+    for (const bool startLeft : {false, true}) {
+        SCOPED_TRACE(startName(startLeft));
+        startFacing(startLeft);
+        placeOpponent(!startLeft);
+        for (const std::uint16_t action :
+             {std::uint16_t{289}, std::uint16_t{296}, std::uint16_t{304}}) {
+            SCOPED_TRACE(action);
+            fighter->actionId = action;
+            EXPECT_FALSE(fighter->updateFacing());
+            EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), startLeft);
+            EXPECT_FALSE(bit(LCharacter::FACING_AIRBORNE));
+            fighter->updateFacingFlags();
+        }
+        fighter->actionId = 1;
+        EXPECT_TRUE(fighter->updateFacing());
+        EXPECT_EQ(bit(LCharacter::FACING_INPUT_LEFT), !startLeft);
+        EXPECT_FALSE(facingInverted());
+    }
 }
 
 } // namespace fighter_facing_tests
